In a pull-out check drawing whose section is wide and low, the pressure labels and the level labels are pushed down their columns to stay readable, and the lowest ones can end below the height that the drawing declares on its `46` line. That height follows only from the section's own height, so those labels fall outside the sheet. The declared height should leave room for the lowest label of both columns. Drawings whose labels already fit must keep the height they declare today, and the position of every label, leader and mark must stay as it is.

`write_drawing` writes the drawing name and then a `46` line whose second number is `(m.y0 + 300) / 100`. `m.y0` is the section height in drawing units plus 200, so it is the height at which the section's lowest level is drawn. The number on the `46` line is therefore probably the sheet height in hundreds of units, with a margin of a little over 200 units under the section.

The two label columns do not respect that margin. `draw_snaka_doatsu` and `draw_snaka_levels` each pass their mapped levels through a `LabelSpread`, which puts a label at least 70 units below the previous one. Spreading goes only downwards, and nothing limits how far the last label moves. When many levels lie close together, the last label ends up well under the section, and the `46` line knows nothing about it.

This happens with wide, low columns. The file's head comment says that the section spans at most 1300 units each way, and the width can be what limits the scale. The section is then only a few label pitches high, while the number of labels depends on how many pressure levels there are, not on the scale.

Take a section that is 130 units high, so `m.y0` is 330 and the present line writes 630 / 100, which is 6. Let seven pressure levels map to 200, 220, 240 and so on down to 320. Their labels are placed at 200, 270, 340, 410, 480, 550 and 620, so the seventh one is already below 600. If the water level and the top coincide with two of these levels, the level column holds the same seven levels plus `m.ymin` at 330, and that eighth label goes to 690.

With the new computation the lowest label of the two columns is 690. The height becomes the larger of 330 + 300 and 690 + 100 + 50, divided by 100. That is 840 / 100, which gives 8, so the sheet reaches 800 and both columns fit. With the pressure column alone, the lowest label would be 620 and the result would be 770 / 100, which gives 7.

An ordinary drawing must not change. With `m.y0` at 850 and labels at 200, 500 and 850, the present line gives 1150 / 100, which is 11. The new expression compares 1150 with 850 + 150, which is 1000, and again gives 11. In general the label term can win only when a label stands more than 150 units under the section's lowest level, so drawings whose labels fit with that room under them keep their number.

The 50 units are the least room I want under the lowest label. Because of the integer division, the sheet always ends more than 50 units below that label. A bare fit would cover the text and the leader, but the water mark also draws lines under its tip, and the tip stands at the label height. The mark's depth still has to be checked against `draw_suii_mark`, but 50 units looks sufficient next to the 120 units that the leader leaves free for the mark.

The main difficulty is the order of the output. The `46` line is written before any drawing record, while the label heights are known only inside the draw functions, after their placement. The placement therefore has to be separate from the writing. I give each column a layout step that returns placed labels, each with its level height and its final height. `write_drawing` reads the lowest one, and the draw function writes the records from the same layout step.

I considered estimating the height as the number of labels times 70. That would ignore where the column starts and the gaps between well spaced labels, and it would repeat the rules about which levels are listed. I also considered moving labels upwards when they run out of room, but that changes label positions and leaders in the drawing, whereas a taller sheet leaves every record where it is. Seeking back to overwrite the `46` line is worse still, because the bundle is written as one text stream.

The draw functions keep their signatures, since they are declared in the header. The consequence is that the layout runs twice per drawing, once for the height and once for the records. It is a short loop over a small table, so I accept that rather than pass layouts through public functions. Since both passes call the same function with the same map, they cannot disagree.

The pressure diagram has a rule that must survive the split: if any level or pressure cannot be mapped, the whole diagram is left out. The layout step therefore does both mappings and returns an empty result on failure, so a diagram that is not drawn does not enlarge the sheet. I also keep the formatting of the pressure text in the draw function. `sj_format` throws for a number that is not finite, and formatting during the layout would turn a diagram that is silently left out today into a failure. The level column keeps its own rule, under which only the level that cannot be mapped is skipped.

Once both columns use the same placed label, their leaders share one shape: a straight line when the label stands at its level, otherwise three segments with a bend. I write that once, with the four x positions as arguments. The pressure leader runs from `X[j] + 30` through `axis + 455` and `axis + 480` to `axis + 680`, and the level leader runs from 800 through 775 and 750 to `end`. The record order also stays: the pressure column writes leader then text, and the level column writes text, leader and then the mark.

A column with no labels reports 0 as its lowest height, which can never exceed the section term, so an empty pressure diagram needs no special case. In a column that has labels, the last one is always the lowest, because each label stands at least 70 units below the one before it. Reading the last element is therefore enough.

A test should pin the `46` line on both sides of the limit: the low section above, where 6 becomes 8, and an ordinary section where 11 stays. Further checks should call the two draw functions with closely spaced levels and compare the label and leader records with today's coordinates, including labels asked at 100 and 130 that are placed at 100 and 170. One more case should give a pressure level that cannot be mapped and expect that `draw_snaka_doatsu` writes nothing.

@@ -3,8 +3,9 @@
  * point. A drawing holds the stacked blocks' section, the check point, the earth-pressure diagram
  * and the level labels. write_drawing sizes a SectionMap from the stacked outlines, widened to the
  * water level, so the section spans at most 1300 units each way. The draw helpers then map section
- * coordinates through that map and leave out any element it cannot map. Each drawing ends with the
- * report end line.
+ * coordinates through that map and leave out any element it cannot map. The height declared at the
+ * head of a drawing covers the section and the label columns beside it, which can reach further
+ * down. Each drawing ends with the report end line.
  */
 #include "engine/cellular/cellular_drawings.h"
 
@@ -128,21 +129,37 @@
   return sj_format("%s%d", run.point_label_prefix.c_str(), point + 1);
 }
 
-// A label column spread downwards: each label at least 70 below the last.
-class LabelSpread {
- public:
-  int place(int Y) {
-    // For example, labels asked at 100 and then 130 are placed at 100 and 170.
-    if (any_ && Y < last_ + 70) Y = last_ + 70;
-    any_ = true;
-    last_ = Y;
-    return Y;
-  }
-
- private:
-  bool any_ = false;
-  int last_ = 0;
+constexpr int kLabelPitch = 70;  // least distance between two labels of a column
+constexpr int kLabelRoom = 50;   // least room on the sheet under the lowest label
+
+// One label of a column: where its level is drawn, and where the label stands after the spreading.
+struct PlacedLabel {
+  double level;
+  bool water;
+  int level_y, label_y;
 };
+
+// Adds a label to a column spread downwards: each label at least kLabelPitch below the last.
+void place_label(std::vector<PlacedLabel>& column, double level, bool water, int Y) {
+  // For example, labels asked at 100 and then 130 are placed at 100 and 170.
+  const int label = column.empty() ? Y : std::max(Y, column.back().label_y + kLabelPitch);
+  column.push_back({level, water, Y, label});
+}
+
+// The last label of a column is its lowest one. A column without labels gives 0.
+int lowest_label(const std::vector<PlacedLabel>& column) { return column.empty() ? 0 : column.back().label_y; }
+
+// The leader from `from` at the level to `to` at the label: straight for an unmoved label, with a
+// bend between bend_from and bend_to for a moved one.
+void put_leader(std::FILE* f, const PlacedLabel& l, int from, int bend_from, int bend_to, int to) {
+  if (l.label_y == l.level_y) {
+    put_line(f, from, l.level_y, to, l.level_y, kSolid, kThickPen);
+    return;
+  }
+  put_line(f, from, l.level_y, bend_from, l.level_y, kSolid, kThickPen);
+  put_line(f, bend_from, l.level_y, bend_to, l.label_y, kSolid, kThickPen);
+  put_line(f, bend_to, l.label_y, to, l.label_y, kSolid, kThickPen);
+}
 
 // The pressure diagram's dimension column: ticks, the sub-layer arrows and
 // their thicknesses turned upright, moved right when they would overlap.
@@ -218,18 +235,41 @@
   put_text(f, x, Y + 25, 50, 50, name);
 }
 
-void draw_snaka_doatsu(std::FILE* f, const SectionMap& m, int axis, const CellularPointResult& r) {
+namespace {
+
+// The pressure diagram in drawing units, one entry per pressure level. All three lists are empty
+// when the diagram is left out.
+struct PressureLayout {
+  std::vector<int> X, Y;
+  std::vector<PlacedLabel> labels;
+};
+
+PressureLayout lay_out_pressure(const SectionMap& m, int axis, const CellularPointResult& r) {
   const int n = r.level_count;
-  std::vector<int> Y(n), X(n);
+  PressureLayout layout;
   double largest = 0;
   for (int j = 0; j < n; ++j) largest = std::max(largest, r.level[j].p);
   // With no pressure at all the curve lies on the axis.
   const double scale = largest > 0 ? 400.0 / largest : 0.0;
   for (int j = 0; j < n; ++j) {
+    int X = 0, Y = 0;
     // If any level cannot be mapped, the whole diagram is left out.
-    if (!m.y(r.level[j].level, Y[j])) return;
-    if (!to_drawing_int(axis + std::trunc(r.level[j].p * scale), X[j])) return;
-  }
+    if (!m.y(r.level[j].level, Y)) return {};
+    if (!to_drawing_int(axis + std::trunc(r.level[j].p * scale), X)) return {};
+    layout.X.push_back(X);
+    layout.Y.push_back(Y);
+    place_label(layout.labels, r.level[j].level, false, Y);
+  }
+  return layout;
+}
+
+}  // namespace
+
+void draw_snaka_doatsu(std::FILE* f, const SectionMap& m, int axis, const CellularPointResult& r) {
+  const PressureLayout layout = lay_out_pressure(m, axis, r);
+  const std::vector<int>& X = layout.X;
+  const std::vector<int>& Y = layout.Y;
+  const int n = static_cast<int>(Y.size());
   if (n == 0) return;
   // The curve is closed by the top edge, a horizontal line at each level, and the axis line back
   // to the top.
@@ -239,25 +279,19 @@
     put_line(f, X[j], Y[j], axis, Y[j], kSolid, kThinPen);
   }
   put_line(f, axis, Y[n - 1], axis, Y[0], kSolid, kThinPen);
-  LabelSpread labels;
   for (int j = 0; j < n; ++j) {
-    const int label = labels.place(Y[j]);
-    // An unmoved label gets a straight leader to axis + 680. A moved one gets a leader with a bend
-    // between axis + 455 and axis + 480.
-    if (label == Y[j]) {
-      put_line(f, X[j] + 30, Y[j], axis + 680, Y[j], kSolid, kThickPen);
-    } else {
-      put_line(f, X[j] + 30, Y[j], axis + 455, Y[j], kSolid, kThickPen);
-      put_line(f, axis + 455, Y[j], axis + 480, label, kSolid, kThickPen);
-      put_line(f, axis + 480, label, axis + 680, label, kSolid, kThickPen);
-    }
-    put_text(f, axis + 492, label - 5, 50, 50, sj_format("%7.3f", r.level[j].p));
+    const PlacedLabel& l = layout.labels[j];
+    put_leader(f, l, X[j] + 30, axis + 455, axis + 480, axis + 680);
+    put_text(f, axis + 492, l.label_y - 5, 50, 50, sj_format("%7.3f", r.level[j].p));
   }
   // The thickness column stands 80 units left of the axis and reuses the mapped level positions.
   draw_thickness_column(f, axis - 80, Y, r);
 }
 
-void draw_snaka_levels(std::FILE* f, const SectionMap& m, double ymax, const CellularPointResult& r) {
+namespace {
+
+// The level labels from the top down. A level that cannot be mapped gets no label.
+std::vector<PlacedLabel> lay_out_levels(const SectionMap& m, double ymax, const CellularPointResult& r) {
   struct Label {
     double level;
     bool water;
@@ -275,26 +309,27 @@
   add(m.ymin);
   // The sort is descending, and stability keeps the insertion order among equal levels.
   std::stable_sort(levels.begin(), levels.end(), [](const Label& a, const Label& b) { return a.level > b.level; });
-  LabelSpread spread;
+  std::vector<PlacedLabel> column;
   for (const Label& l : levels) {
     int Y = 0;
-    if (!m.y(l.level, Y)) continue;
-    const int label = spread.place(Y);
+    if (m.y(l.level, Y)) place_label(column, l.level, l.water, Y);
+  }
+  return column;
+}
+
+}  // namespace
+
+void draw_snaka_levels(std::FILE* f, const SectionMap& m, double ymax, const CellularPointResult& r) {
+  for (const PlacedLabel& l : lay_out_levels(m, ymax, r)) {
     const std::string t = sj_format(" %s%+7.3f ", l.water ? "  W.L.  " : "", l.level);
     // The text is right-aligned to end at x 750, at 25 units per byte.
     const int start = 750 - 25 * bytes_of(t);
-    put_text(f, start, label - 5, 50, 50, t);
+    put_text(f, start, l.label_y - 5, 50, 50, t);
     // The water line stops 120 units short, which leaves room for the water mark placed at end +
     // 85.
     const int end = l.water ? start - 120 : start;
-    if (label == Y) {
-      put_line(f, 800, Y, end, Y, kSolid, kThickPen);
-    } else {
-      put_line(f, 800, Y, 775, Y, kSolid, kThickPen);
-      put_line(f, 775, Y, 750, label, kSolid, kThickPen);
-      put_line(f, 750, label, end, label, kSolid, kThickPen);
-    }
-    if (l.water) draw_suii_mark(f, end + 85, label, 0.0);
+    put_leader(f, l, 800, 775, 750, end);
+    if (l.water) draw_suii_mark(f, end + 85, l.label_y, 0.0);
   }
 }
 
@@ -324,9 +359,13 @@
   if (!to_drawing_int(std::trunc(dy * scale) + 200, m.y0)) return;
   // The axis lies 400 units right of the section's right edge, which is x0 + dx × scale.
   const int axis = static_cast<int>(std::trunc(dx * scale)) + 1400;
+  // The labels are laid out before anything is written, because spread labels can reach below the
+  // section and the declared height must cover them.
+  const int lowest = std::max(lowest_label(lay_out_pressure(m, axis, r).labels),
+                              lowest_label(lay_out_levels(m, e.ymax, r)));
   text_printf(f, "%s\n", snaka_drawing_name(c, p).c_str());
-  // The integer division rounds down, so y0 = 850 gives 11.
-  text_printf(f, "46  %d\n", (m.y0 + 300) / 100);
+  // The integer division rounds down, so y0 = 850 gives 11, and a lowest label at 1050 makes it 12.
+  text_printf(f, "46  %d\n", std::max(m.y0 + 300, lowest + 100 + kLabelRoom) / 100);
   for (int b = 0; b < r.nb; ++b) {
     const int slot = r.stack[b];
     draw_snaka_block(f, run.blocks.block[slot].caisson, block_letter(run, slot), m);
